The XX text coding has a simple definition of its own: six bits per character, most significant first, no padding. XXEncode and XXDecode nevertheless run as disguised base64. They need a second alphabet, add or strip '=' signs, and correct for how libcrypto counts padding, so the code is hard to check against the definition. The coding should work directly on the six-bit values of its own alphabet and need nothing from libcrypto's base64. Encoded text, decoded bytes and reported errors must stay exactly as they are, because saved data depends on them.

The XX coding cuts a run of bytes into six-bit values and writes each value as one character of kXXAlphabet. The present code does not do that itself. XXEncode calls EVP_EncodeBlock to get padded base64, stops at the first '=' and replaces each character through base64ToXX. XXDecode goes the other way: it replaces each character through xxToBase64, appends the missing '=' signs, calls EVP_DecodeBlock and cuts the padding bytes off the result.

This works, but most of the code deals with base64 and not with XX. It needs kBase64Alphabet, two 256-entry tables, a vector as an output buffer in each direction with room for a terminating zero, and a rule about padding in each function. The six-bit value, which is the heart of the format, appears nowhere as a number. It is only implied by the two alphabets being read at the same position.

The input "ab" shows the detour. The bytes are 0x61 and 0x62, so the six-bit values are 24, 22 and 8, the last one filled up with two zero bits. Today EVP_EncodeBlock writes "YWI=", the loop stops at the '=' and the three letters become "MK6". On the way back, "MK6" becomes "YWI", one '=' is appended, EVP_DecodeBlock reports 3 bytes, and subtracting the padding of 1 leaves the two real ones.

Done directly, the same input needs none of that. Sixteen bits go in, two characters come out for the values 24 and 22, and four bits remain. Four zero bits would be too many here, since two are enough to complete the value 8, which gives '6'. The text is "MK6" again. Decoding pushes 24, 22 and 8 as six bits each, takes a byte out whenever eight bits are there, and gets 0x61 and 0x62 with two bits left over.

Both directions are the same operation with the widths exchanged: bits go in by one width and come out by another. I therefore want one small helper, BitQueue, with Push, Pop and Count, and let both functions use it. The bit order is then written down once, and the encoder and decoder cannot drift apart on it. kCharBits and kByteBits name the two widths, so that a bare 6 or 8 does not have to be interpreted at each use.

An alternative is to code whole groups of three bytes and four characters with fixed shifts. That needs a separate branch for a final group of one or two bytes in each function, which is exactly where such code tends to go wrong. With the queue, the short final group is just a matter of what is left when the input ends. Tidying the base64 route instead would keep the second alphabet and both padding rules, so it would not remove the cause.

The queue can live in a single std::uint32_t. While encoding, at most four bits are waiting when the next eight arrive, and while decoding at most six are waiting when the next six arrive, so the count never passes 12. Bits that have already been taken out stay above the count in bits_ and are eventually shifted off the top. Pop masks its result, so these old bits can never leak into a value.

Only one table is still needed, from a character's byte value to its six-bit value, with -1 for a character outside the alphabet. The other direction is an index into kXXAlphabet. I can build the table in a constexpr function, which makes the function-local static and its first-call initialization unnecessary. std::array::fill is constexpr only from C++20, and the project is probably on C++17, so the function sets the -1 entries in a loop. A static_assert ties the alphabet's length to kCharBits.

The encoded text has to stay identical character for character. Identity names and the stored mail login both pass through EncipherText, so XX text ends up in saved data. The order of the alphabet is untouched, the bits still go out most significant first, and the last character is still filled with zero bits, as base64 fills it. Nothing that is already stored therefore reads differently afterwards.

The leftover bits deserve care in the decoder. Two characters in a final group leave four bits over and three leave two, and a text written by XXEncode always has zeros there. Today a text such as "MK7", whose last value is 9, still decodes to "ab", because the stray bits fall into the byte that is cut off. The direct version drops the leftover bits without looking at them, so "MK7" gives "ab" as before. Rejecting such text might be defensible, but it would be a change in what is accepted, and that is not wanted here.

The errors keep their order and their wording. The length check, which refuses a text whose length leaves remainder 1 when divided by 4, still comes before any character is looked at. So a five-character text with a bad character in it is still reported as cut short. A blank in "E q3" is still reported at offset 1, since the loop over the characters and its throw stay in place and only the lookup before them differs.

One throw does disappear, the one saying that XX text cannot be decoded. It guards against a negative result from EVP_DecodeBlock or one smaller than the padding. By that point every character has been mapped into the base64 alphabet, the padding is at most 2, and a non-empty text decodes to at least 3 bytes before the subtraction. No input reaches that throw, so no caller can notice its absence. Without the library call there is no result left to check.

The early returns for empty input can go as well. An empty byte string pushes nothing, leaves a count of 0 and yields an empty text. An empty XX text passes the length check, because 0 leaves no remainder, and its loop does not run. The includes follow suit: <openssl/evp.h> and <vector> serve only the base64 route, while <cstdint> is needed for the queue. The comment at the top, which says that the coding reuses OpenSSL's base64, has to describe the new way instead.

Tests should pin the fixed values as well as the round trip, because an encoder and a decoder that share a helper could be wrong in the same way and still agree. Good anchors are three zero bytes giving "++++", three 0xFF bytes giving "zzzz", the single byte 0x04 giving "-+", and "ab" giving "MK6". Round trips should cover lengths that leave each remainder modulo 3, with byte values above 0x7F among them. "MK7" decoding to "ab" would record how leftover bits are treated.

@@ -1,8 +1,8 @@
 /*
  * Implements the text cipher in two layers. EncipherText and DecipherText chain libcrypto's
- * Blowfish blocks, then XXEncode and XXDecode map bytes to and from text. The XX coding reuses
- * OpenSSL's base64 and swaps characters position by position, so it differs only in letters and
- * padding. Each call builds its own key schedule; the only shared state is the read-only tables.
+ * Blowfish blocks, then XXEncode and XXDecode map bytes to and from text. The XX coding regroups
+ * the bits between bytes and six-bit values and looks the values up in its own alphabet. Each call
+ * builds its own key schedule; the only shared state is the constant table of character values.
  */
 #include "agencydb/TextCipher.h"
 
@@ -11,45 +11,61 @@
 // need; the chaining mode is ours.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
-#include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace hirelark::model {
 
 namespace {
 
 constexpr std::string_view kXXAlphabet = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-constexpr std::string_view kBase64Alphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kBlock = 8;
 
-// Character translation tables between the two 64-letter alphabets; -1 marks a non-member.
-struct Tables {
-    // Indexed by a character's byte value, each entry holds the character at the same position in
-    // the other alphabet, so the six-bit value is kept.
-    std::array<int, 256> base64ToXX{};
-    std::array<int, 256> xxToBase64{};
-    Tables() {
-        base64ToXX.fill(-1);
-        xxToBase64.fill(-1);
-        for (size_t i = 0; i < 64; ++i) {
-            base64ToXX[static_cast<unsigned char>(kBase64Alphabet[i])] =
-                static_cast<unsigned char>(kXXAlphabet[i]);
-            xxToBase64[static_cast<unsigned char>(kXXAlphabet[i])] =
-                static_cast<unsigned char>(kBase64Alphabet[i]);
-        }
+// The two widths the XX coding converts between: bits per XX character and bits per byte.
+constexpr unsigned kCharBits = 6;
+constexpr unsigned kByteBits = 8;
+
+static_assert(kXXAlphabet.size() == (size_t{1} << kCharBits),
+              "the XX alphabet needs one character per six-bit value");
+
+// The reverse of kXXAlphabet: indexed by a character's byte value, each entry holds the character's
+// six-bit value; -1 marks a non-member.
+constexpr std::array<int, 256> MakeXXValues() {
+    std::array<int, 256> values{};
+    for (int& value : values) {
+        value = -1;
     }
+    for (size_t i = 0; i < kXXAlphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kXXAlphabet[i])] = static_cast<int>(i);
+    }
+    return values;
+}
+
+constexpr std::array<int, 256> kXXValues = MakeXXValues();
+
+// Regroups bits, most significant first: they go in by one width and come out by another. The XX
+// coding never has more than 12 bits waiting, so 32 are ample.
+class BitQueue {
+public:
+    // `value` must fit in `width` bits.
+    void Push(std::uint32_t value, unsigned width) {
+        bits_ = (bits_ << width) | value;
+        count_ += width;
+    }
+    // Takes the oldest `width` bits; at least that many must be waiting.
+    std::uint32_t Pop(unsigned width) {
+        count_ -= width;
+        return (bits_ >> count_) & ((std::uint32_t{1} << width) - 1);
+    }
+    unsigned Count() const { return count_; }
+
+private:
+    // Only the low count_ bits are waiting; those above were taken already and are masked by Pop.
+    std::uint32_t bits_ = 0;
+    unsigned count_ = 0;
 };
-
-// A function-local static is initialized once, even when first calls race, and is only read
-// afterwards.
-const Tables& CodingTables() {
-    static const Tables tables;
-    return tables;
-}
 
 class BlockCipher {
 public:
@@ -78,59 +94,47 @@
 }  // namespace
 
 std::string XXEncode(std::string_view bytes) {
-    if (bytes.empty()) {
-        return {};
+    std::string text;
+    // One character per six bits, rounded up: 4 bytes give 6 characters.
+    text.reserve((bytes.size() * kByteBits + kCharBits - 1) / kCharBits);
+    BitQueue bits;
+    for (char c : bytes) {
+        bits.Push(static_cast<unsigned char>(c), kByteBits);
+        while (bits.Count() >= kCharBits) {
+            text += kXXAlphabet[bits.Pop(kCharBits)];
+        }
     }
-    // Room for padded base64 of every 3-byte group plus the terminating zero EVP_EncodeBlock
-    // writes.
-    std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
-    int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<int>(bytes.size()));
-    std::string text;
-    text.reserve(static_cast<size_t>(n));
-    const Tables& tables = CodingTables();
-    for (int i = 0; i < n; ++i) {
-        // Padding only occurs at the end. For example, 4 bytes give 8 base64 characters ending in
-        // "==", so 6 XX characters.
-        if (out[static_cast<size_t>(i)] == '=') {
-            break;
-        }
-        text += static_cast<char>(tables.base64ToXX[out[static_cast<size_t>(i)]]);
+    // A final group of one or two bytes leaves two or four bits, which become the high bits of one
+    // last character; its low bits are zero.
+    if (bits.Count() > 0) {
+        bits.Push(0, kCharBits - bits.Count());
+        text += kXXAlphabet[bits.Pop(kCharBits)];
     }
     return text;
 }
 
 std::string XXDecode(std::string_view text) {
-    if (text.empty()) {
-        return {};
-    }
     if (text.size() % 4 == 1) {
         throw TextCipherError("XX text of " + std::to_string(text.size()) +
                               " characters is cut short (no byte string has that length)");
     }
-    const Tables& tables = CodingTables();
-    std::string base64;
-    base64.reserve(text.size() + 3);
+    std::string bytes;
+    bytes.reserve(text.size() * kCharBits / kByteBits);
+    BitQueue bits;
     for (size_t i = 0; i < text.size(); ++i) {
-        int mapped = tables.xxToBase64[static_cast<unsigned char>(text[i])];
-        if (mapped < 0) {
+        int value = kXXValues[static_cast<unsigned char>(text[i])];
+        if (value < 0) {
             throw TextCipherError("XX text has a character outside its alphabet at offset " +
                                   std::to_string(i));
         }
-        base64 += static_cast<char>(mapped);
+        bits.Push(static_cast<std::uint32_t>(value), kCharBits);
+        if (bits.Count() >= kByteBits) {
+            bytes += static_cast<char>(bits.Pop(kByteBits));
+        }
     }
-    // Restores base64 padding: 6 XX characters get 2 '=' to make 8.
-    size_t padding = (4 - base64.size() % 4) % 4;
-    base64.append(padding, '=');
-    std::vector<unsigned char> out(base64.size() / 4 * 3 + 1);
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(base64.data()),
-                            static_cast<int>(base64.size()));
-    // EVP_DecodeBlock counts padding positions as zero bytes, so they are subtracted: the 8
-    // characters decode to 6 bytes, 4 of them real.
-    if (n < 0 || static_cast<size_t>(n) < padding) {
-        throw TextCipherError("XX text cannot be decoded");
-    }
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n) - padding);
+    // A final group of two or three characters leaves four or two bits that belong to no byte.
+    // XXEncode writes them as zeros; they are dropped here whatever they hold.
+    return bytes;
 }
 
 std::string EncipherText(std::string_view plain, std::string_view keyText) {
